The parameter restore tests do not fully check what the controllers hold afterwards. After a restore stopped by a silent controller, only four codes are read back. After a forced restore to another address, nothing is. A dry run is trusted on its own word. No test shows that a stopped or interrupted restore can be run again to finish, which is what a technician does next. Compare every code after these runs, and check which codes the table reports. Also cover a failure in the first slot and a file holding only a few codes.

A restore changes instruments in the field, so the question that matters after one is what the controllers now hold. The present cases mostly answer a narrower question, namely what the program says it did. They count rows of the table, match a few exact lines and look at the last line of standard error. Where they do read the controllers back, the coverage differs a lot from case to case.

The clearest gap is the restore that meets a silent controller. Its comment promises that the instruments hold exactly what the report says, but the end of the case looks only at codes 20 and 21 of slot 1 and codes 25 and 26 of slot 2. Suppose a faulty restore also put a wrong value into code 50 of slot 1. The present four comparisons would still see 0, 0, 55 and 66, and the case would pass. A comparison over all codes fails there and names slot 1, code 50.

The forced restore to address 2 has the same weakness in a stronger form. It compares the printed table, whose only row says that code 20 is written and read back as 5, and then it ends. Nothing reads address 2 independently afterwards. Nothing checks that address 1, where the file comes from, is left alone either. A restore that wrote to the wrong address but printed the right one would go unnoticed.

The dry run is a milder case. The test checks that four rows say "to write" and that the closing line says that nothing was written. The real restore that follows reports four written rows, which suggests that the dry run indeed wrote nothing, but only through the program's own table. A fresh save directly after the dry run settles the matter without relying on that report.

The other need is the step after a failure. A technician whose restore stops, whether from a silent controller or from Ctrl-C, runs the same command again. The table splits its rows into written, failed and left, and the second run should write exactly what is still different. No present line tries this, although the Ctrl-C case already has everything it needs for it.

I therefore want one helper, `ExpectHeld`, that saves the controllers of a given line into a fresh file and compares each slot with a wanted document, code by code. I compare code by code rather than comparing two whole `parameters` objects, because a mismatch between objects of 200 entries prints both in full, and the reader then has to search for the difference. The message carries a short phrase for the moment of the check, since some cases call the helper twice.

I considered building that check on `params diff` with the live controllers as one side, which would be shorter. However, that would let the diff command vouch for the restore command, and the two probably share their reading and comparing code. A save followed by a comparison in the test keeps the judgement outside the program. The save is still the program's own, but the cases here already rely on it in the same way.

The helper requires both sides to have 200 codes. Without that, a wanted document with a missing code would silently narrow the comparison, and the check would again cover less than it claims. It also removes its file before each save, so an earlier file can never be taken for a new result, and the check does not depend on how a save treats an existing file.

The second helper, `Reported`, reads the slot and the code from the rows with a given result and returns them as a set. The present `Rows` gives only a number, so two wrong codes count as well as two right ones. A table row starts with slot, address and code, so reading three integers is enough. I keep `Rows` and all its counts, because a set would hide a row that is printed twice, while a count would reveal it. `Range` builds the expected sets for runs of consecutive codes.

For the silent controller, the wanted state after the stop is the edited document with slot 1 taken from the saved one. That includes the four values checked today: I keep the two comparisons with 0 on the saved slot 1, and the values 55 and 66 come from the edited slot 2. Once the controller answers again, the second restore should report (2, 25) and (2, 26) as written and nothing else, and both controllers should then match the saved file.

For Ctrl-C, take a run that says 5 written and 195 left. Today the case checks those counts and then each code against 1000 plus its number or its saved value. With the new checks, the written set must be codes 0 to 4 and the left set codes 5 to 199, the controller must hold that mixture, and the second run must report exactly the left set as written. If the signal arrives so late that nothing is left, the second run has an empty set to match, so the check holds for that timing too.

Repeating a restore that has already succeeded is the simplest form of the same idea. In the first case, a second restore of the saved file should end with exit code 0 and no written rows. This pins down that a restore compares before it writes, which is also what makes running it again after a stop safe.

Two situations deserve cases of their own. When controller 1 is the silent one, the first write fails in slot 1, and the two changed codes of slot 2 must be left even though controller 2 answers. The other is a file that holds two codes of slot 1. I expect those two to be written and all others to stay, and a request that also names slot 2 to be refused with exit code 2 before anything changes. I take the rest of that document from a real save, so the test does not repeat the file's header fields.

The cost is one or two more full saves per case and one restore of nearly 200 codes after the interruption. The tests already do work of this kind against a simulator on the loopback interface, so I expect that to be acceptable, though each command must still finish within the 60 s bound of `Shell`. The new standard headers are for `std::remove` on a path and for the sets, pairs, maps and strings that the file uses by name.

@@ -1,6 +1,7 @@
 // The built bench host's parameter jobs against kalvera-sim over TCP, as a technician runs
 // them: a save, changes, a diff and a restore that ends with every parameter as saved; a
-// restore that meets a silent controller, one against another address, one stopped by Ctrl-C;
+// restore that meets a silent controller, one against another address, one stopped by Ctrl-C,
+// one of a file with a few codes, each with what the controllers hold afterwards;
 // a save with a device that does not answer; and bad input refused before the line is used.
 // KALVERA_BENCH_COMMAND, when set, is the command that runs the bench host instead of the
 // native one (the Windows build under Wine).
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 
@@ -107,9 +113,52 @@
   return doc;
 }
 
+using Codes = std::set<std::pair<int, int>>;  // slot and code
+
+// The codes in the rows of a restore's table whose result begins with `result`.
+Codes Reported(const std::string& table, const std::string& result) {
+  std::istringstream lines(table);
+  std::string line;
+  Codes codes;
+  while (std::getline(lines, line)) {
+    if (line.find("  " + result) == std::string::npos) continue;
+    int slot = -1, address = -1, code = -1;
+    std::istringstream row(line);
+    row >> slot >> address >> code;
+    codes.insert({slot, code});
+  }
+  return codes;
+}
+
+// The codes `first` to `last` of a slot; none when `last` is below `first`.
+Codes Range(int slot, int first, int last) {
+  Codes codes;
+  for (int code = first; code <= last; ++code) codes.insert({slot, code});
+  return codes;
+}
+
+// Saves the controllers of `line` to a fresh file and expects each slot of `wanted` to hold
+// its 200 codes as they are there; `when` says in a failure which moment was looked at.
+void ExpectHeld(const std::string& line, json wanted, const std::string& when) {
+  const std::string path = CaseFile("-held.json");
+  (void)std::remove(path.c_str());
+  const Outcome o = Bench("params save " + path + " " + line);
+  ASSERT_EQ(o.code, 0) << when << ": " << o.err;
+  json held = ReadJson(path);
+  for (const json& device : wanted["devices"]) {
+    const int slot = device["slot"].get<int>();
+    json& now = Parameters(held, slot);
+    EXPECT_EQ(device["parameters"].size(), 200u) << when << ": slot " << slot;
+    EXPECT_EQ(now.size(), 200u) << when << ": slot " << slot;
+    for (const auto& code : device["parameters"].items())
+      EXPECT_EQ(now[code.key()], code.value()) << when << ": slot " << slot << " code " << code.key();
+  }
+}
+
 // Save, change three codes by a restore of an edited copy (one saved as -55536, which is
-// written as 10000) and one by --write, see the four in the diff, restore the saved file and
-// save again: every parameter is as it was.
+// written as 10000) and one by --write, see the four in the diff and in a dry run, which writes
+// none, restore the saved file, find nothing to write in a second restore of it, and save
+// again: every parameter is as it was.
 TEST(ParamsProgram, SaveChangeDiffRestoreEndsWithEveryParameterAsSaved) {
   const Simulator sim("--devices 1,2");
   const std::string line = sim.Link() + " --device 1=1 --device 2=2";
@@ -169,9 +218,19 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Rows(o.out, "to write"), 4) << o.out;
   EXPECT_EQ(LastLine(o.err), "kalvera-bench: --dry-run: 4 codes would be written, nothing was");
+  const Codes changes = {{1, 0}, {1, 199}, {2, 7}, {2, 30}};
+  EXPECT_EQ(Reported(o.out, "to write"), changes) << o.out;
+  json live = edited;
+  Parameters(live, 2)["30"] = 5;
+  ExpectHeld(line, live, "after the dry run");
+
   o = Bench("params restore " + saved + " " + line);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Rows(o.out, "written"), 4) << o.out;
+  EXPECT_EQ(Reported(o.out, "written"), changes) << o.out;
+  o = Bench("params restore " + saved + " " + line);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Rows(o.out, "written"), 0) << "the second time: " << o.out;
 
   ASSERT_EQ(Bench("params save " + again + " " + line).code, 0);
   const json after = ReadJson(again);
@@ -186,11 +245,11 @@
 
 // Controller 2 is silent once the restore begins: the codes of slot 1 are written, the first
 // write to slot 2 fails, and the rest is left; the instruments hold exactly what the report says.
+// Run again once controller 2 answers, the restore writes what still differs.
 TEST(ParamsProgram, ARestoreThatMeetsAFailingWriteStopsThereAndReports) {
   const Simulator sim("--devices 1,2");
   const std::string line = sim.Link() + " --device 1=1 --device 2=2 --timeout 50 --read-retry 0 --write-retry 0";
-  const std::string saved = CaseFile("-saved.json"), changed = CaseFile("-changed.json"),
-                    after = CaseFile("-after.json");
+  const std::string saved = CaseFile("-saved.json"), changed = CaseFile("-changed.json");
   ASSERT_EQ(Bench("params save " + saved + " " + line).code, 0);
   json edited = ReadJson(saved);
   Parameters(edited, 1)["20"] = 33;
@@ -204,6 +263,9 @@
   const Outcome o = Bench("params restore " + saved + " " + line);
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(Rows(o.out, "written, read back"), 2) << o.out;
+  EXPECT_EQ(Reported(o.out, "written"), (Codes{{1, 20}, {1, 21}})) << o.out;
+  EXPECT_EQ(Reported(o.out, "failed"), Range(2, 0, 0)) << o.out;
+  EXPECT_EQ(Reported(o.out, "left"), Range(2, 1, 199)) << o.out;
   EXPECT_NE(o.out.find("1           1    20        0       33  written, read back 0\n"), std::string::npos) << o.out;
   // Controller 2 gave no value, so each of its codes is to be written, code 0 first.
   EXPECT_NE(o.out.find("2           2     0      300        -  failed: the write to PARM2:0 failed: no answer from "
@@ -216,12 +278,18 @@
             "from the instrument after 1 attempt; 2 written, 199 left");
 
   sim.Control("2=none");
-  ASSERT_EQ(Bench("params save " + after + " " + line).code, 0);
-  json now = ReadJson(after);
-  EXPECT_EQ(Parameters(now, 1)["20"], 0);
-  EXPECT_EQ(Parameters(now, 1)["21"], 0);
-  EXPECT_EQ(Parameters(now, 2)["25"], 55) << "left as it was";
-  EXPECT_EQ(Parameters(now, 2)["26"], 66) << "left as it was";
+  json before = ReadJson(saved);
+  EXPECT_EQ(Parameters(before, 1)["20"], 0);
+  EXPECT_EQ(Parameters(before, 1)["21"], 0);
+  // Slot 1 is as saved again; slot 2 is left as it was, with 55 in code 25 and 66 in code 26.
+  json half = edited;
+  Parameters(half, 1) = Parameters(before, 1);
+  ExpectHeld(line, half, "after the stopped restore");
+
+  const Outcome again = Bench("params restore " + saved + " " + line);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Reported(again.out, "written"), (Codes{{2, 25}, {2, 26}})) << again.out;
+  ExpectHeld(line, before, "after the restore run again");
 }
 
 // A file saved from address 1 is restored to slot 1 at address 2 only with --force, and then
@@ -242,15 +310,18 @@
   EXPECT_EQ(o.out,
             "slot  address  code    saved   before  result\n"
             "1           2    20        5        0  written, read back 5\n");
+  const json file = ReadJson(saved);
+  ExpectHeld(sim.Link() + " --device 1=2", file, "address 2, restored");
+  ExpectHeld(sim.Link() + " --device 1=1", file, "address 1, where the file is from");
 }
 
 // Ctrl-C after the third confirmed write: the restore ends after the write under way, and the
-// codes it reports written are the ones the controller holds.
+// codes it reports written are the ones the controller holds. The same restore run again
+// writes the codes that were left.
 TEST(ParamsProgram, CtrlCDuringARestoreStopsAfterTheCurrentConfirmedWrite) {
   const Simulator sim("--devices 1");
   const std::string line = sim.Link() + " --device 1=1";
-  const std::string saved = CaseFile("-saved.json"), changed = CaseFile("-changed.json"),
-                    after = CaseFile("-after.json");
+  const std::string saved = CaseFile("-saved.json"), changed = CaseFile("-changed.json");
   ASSERT_EQ(Bench("params save " + saved + " " + line).code, 0);
   json edited = ReadJson(saved);
   for (int code = 0; code < 200; ++code) Parameters(edited, 1)[std::to_string(code)] = 1000 + code;
@@ -275,12 +346,18 @@
   EXPECT_EQ(Rows(o.out, "left"), 200 - written) << o.out;
   EXPECT_EQ(Rows(o.out, "failed"), 0) << o.out;
 
-  ASSERT_EQ(Bench("params save " + after + " " + line).code, 0);
-  json now = ReadJson(after), before = ReadJson(saved);
-  for (int code = 0; code < 200; ++code) {
-    const std::string c = std::to_string(code);
-    EXPECT_EQ(Parameters(now, 1)[c], code < written ? json(1000 + code) : Parameters(before, 1)[c]) << "code " << c;
-  }
+  const Codes left = Reported(o.out, "left");
+  EXPECT_EQ(Reported(o.out, "written"), Range(1, 0, written - 1)) << o.out;
+  EXPECT_EQ(left, Range(1, written, 199)) << o.out;
+
+  json half = ReadJson(saved);
+  for (int code = 0; code < written; ++code) Parameters(half, 1)[std::to_string(code)] = 1000 + code;
+  ExpectHeld(line, half, "after Ctrl-C");
+
+  const Outcome again = Bench("params restore " + changed + " " + line);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Reported(again.out, "written"), left) << again.out;
+  ExpectHeld(line, edited, "after the restore run again");
 }
 
 // A device that does not answer: its codes are saved as missing with the reason, the others
@@ -301,6 +378,62 @@
   // In the round, the kernel asks a device that did not answer nothing else until its reply can
   // no longer come: one time-out.
   EXPECT_EQ(file["devices"][1]["missing"]["17"], "the instrument did not answer and counts as lost (1 time-out)");
+}
+
+// Controller 1 is the silent one: the restore stops at its first write, and the changed codes
+// of slot 2 are left too, although controller 2 answers.
+TEST(ParamsProgram, ARestoreThatFailsInTheFirstSlotLeavesTheNextSlotAlone) {
+  const Simulator sim("--devices 1,2");
+  const std::string line = sim.Link() + " --device 1=1 --device 2=2 --timeout 50 --read-retry 0 --write-retry 0";
+  const std::string saved = CaseFile("-saved.json"), changed = CaseFile("-changed.json");
+  ASSERT_EQ(Bench("params save " + saved + " " + line).code, 0);
+  json edited = ReadJson(saved);
+  Parameters(edited, 1)["20"] = 33;
+  Parameters(edited, 2)["25"] = 55;
+  Parameters(edited, 2)["26"] = 66;
+  WriteJson(changed, edited);
+  ASSERT_EQ(Bench("params restore " + changed + " " + line).code, 0);
+
+  sim.Control("1=silent");
+  const Outcome o = Bench("params restore " + saved + " " + line);
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_EQ(Rows(o.out, "written"), 0) << o.out;
+  EXPECT_EQ(Reported(o.out, "failed"), Range(1, 0, 0)) << o.out;
+  Codes left = Range(1, 1, 199);
+  left.insert({2, 25});
+  left.insert({2, 26});
+  EXPECT_EQ(Reported(o.out, "left"), left) << o.out;
+  EXPECT_NE(LastLine(o.err).find("the write to PARM1:0 failed"), std::string::npos) << o.err;
+
+  sim.Control("1=none");
+  ExpectHeld(line, edited, "after the stopped restore");
+}
+
+// A file with two codes of slot 1 has those two written and every other code left as it is;
+// asked to restore a slot that the file does not hold, the program writes nothing.
+TEST(ParamsProgram, ARestoreOfAFileWithAFewCodesWritesThoseAlone) {
+  const Simulator sim("--devices 1,2");
+  const std::string one = sim.Link() + " --device 1=1", both = one + " --device 2=2";
+  const std::string saved = CaseFile("-saved.json"), few = CaseFile("-few.json");
+  ASSERT_EQ(Bench("params save " + saved + " " + both).code, 0);
+  json wanted = ReadJson(saved);
+  json device = {{"slot", 1}, {"address", 1}};
+  device["parameters"] = {{"20", 33}, {"21", 44}};
+  json file = wanted;
+  file["devices"] = json::array({device});
+  WriteJson(few, file);
+
+  Outcome o = Bench("params restore " + few + " " + both);
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_NE(o.err.find(few + " holds no device in slot 2 (it holds slot 1)"), std::string::npos) << o.err;
+  ExpectHeld(both, wanted, "after the refused restore");
+
+  o = Bench("params restore " + few + " " + one);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Reported(o.out, "written"), (Codes{{1, 20}, {1, 21}})) << o.out;
+  Parameters(wanted, 1)["20"] = 33;
+  Parameters(wanted, 1)["21"] = 44;
+  ExpectHeld(both, wanted, "after the restore of two codes");
 }
 
 // Each is refused with one line and exit code 2 before any instrument is read.
